A single read of the RandR outputs can mix two display setups. The screen resources are read first, and the CRTC, output and EDID answers follow. If a mode set or hot-plug falls in between, the result describes an arrangement that never existed, for example two side-by-side screens reported as mirrored. A read should return facts that belong to one setup whenever the displays settle quickly. If they keep changing, it should still return an answer after a bounded effort, and not reuse that answer later. An undisturbed read must not cost extra round trips.

The present read() works in two steps. It first fetches the screen resources and the primary output, which gives it the list of CRTCs, outputs and modes together with two timestamps. It then sends one request per CRTC and output, plus the EDID requests, and builds the facts from those answers. Nothing compares the state of the server at the end of the second step with its state at the start.

That leaves a window. The requests go out together, but the server can serve another client between two of them, and the first step is a full round trip earlier than the second. A mode set in that window means that some answers describe the setup before it and some describe the setup after it. The code joins them as if they were one picture.

The mirror check shows how this goes wrong. It marks an output as shared when another output on a different CRTC has the same crtcGeometry. Suppose DP-1 is on CRTC 63 at (0, 0) and HDMI-1 is on CRTC 64 at (1920, 0), both 1920 × 1080, and the user swaps them. If CRTC 63 is answered before the swap and CRTC 64 after it, both rectangles are QRect(0, 0, 1920, 1080). Under the present lines both outputs come back with sharesCrtc set to true, although neither the old nor the new arrangement is a mirror.

The cache does not make this permanent, and I want to be exact about that. The mixed facts are stored under the stamps from the first step. Once the server's timestamp has moved, the next read() finds a difference and fetches again. The damage is therefore one wrong sample, but whoever receives that sample cannot tell that it is wrong.

Detection needs a second look at the two timestamps after the last answer. The cheapest place for it is the end of the same batch: one more request for the screen resources, sent after the EDID requests and before any reply is awaited. The server handles the requests of one connection in order, so each answer in the batch falls between the opening stamps and the closing ones. If both pairs are equal, no mode set, probe or hot-plug came in between.

This keeps the quiet case at two round trips, because the closing request travels with the others. The only extra cost is one more resources reply and one more primary reply. A separate check after the replies have been collected would be simpler to place, but it would add a third round trip to every uncached read.

I considered relying on the config timestamp that the CRTC and output requests already carry. That stamp concerns probes and hot-plugs, while a plain mode set moves the other timestamp, so it could not catch the swap above. Grabbing the server for the length of the read would give a consistent view, but it would stall every other client for the sake of a sampler, which is out of proportion.

When the stamps differ, the closing reply is already a fresh list of CRTCs, outputs and modes, so it can open the next batch directly. A repeat then costs one round trip and not two. For this to be right, the primary output has to be fetched at the close as well, since a hot-plug often moves it. That is why the resources and the primary travel as a pair, in ScreenState.

The repeats need a limit. A session that rearranges several screens can issue one mode set after another, and the reader must not follow it without end. I take three batches as the bound. After the third, read() returns that batch's facts even if they are unsettled, because returning nothing would look like a server without RandR. Those facts are not cached, so the next read() starts afresh.

Take the swap with numbers. The opening reply has timestamp 5000 and config timestamp 4000, and the closing one has 5200 and 4000. The first batch is discarded, and the second starts from the reply stamped 5200. It finds DP-1 at (1920, 0) and HDMI-1 at (0, 0), and its own closing stamps are again 5200 and 4000. Now sharesCrtc is false for both, the result is cached under 5200 and 4000, and the whole read has taken three round trips.

Two failures have to stay apart. If a CRTC or output reply is missing while the stamps agree, repeating at once would probably give the same gap, so the facts are returned uncached as they are today. If the closing resources reply itself is missing, there is nothing to compare with and nothing to start from. In that case the facts are returned too, but not kept, which is a little stricter than now because a whole batch would have been cached before.

Structurally, the loop wants the part after the cache test to be callable more than once. I move it into readBatch(), which takes the opening state by const reference and returns the facts, the output ids, the completeness flag and the closing state. The mode pointers refer to memory inside the opening reply. That reply belongs to the caller's state, which is replaced only after readBatch() has returned, so they stay valid. The comment about their lifetime names read() and has to change, as do the two comments that describe the sequence of requests.

For callers the interface is the same. The reader is still made by makeXRandrReader(), and a reader for a display that cannot be reached, such as :999 in the existing test, still returns nothing, because the m_ok check stays at the top of read(). The cached path also keeps its behaviour: equal stamps return the stored facts with only the primary flag recomputed.

A test should pin down the quiet path first: two reads in a row without a change give the same outputs. The torn path is harder, because the change must land inside a batch. A second connection that keeps moving one CRTC back and forth while the reader runs would exercise it, and such a test should assert that read() always returns and that a read after the movement stops matches the final arrangement. It should not assert that each read during the movement is consistent, since the limit of three batches allows an unsettled answer.

@@ -2,10 +2,12 @@
  * Reports the X server's RandR outputs: name, connection state, physical size, modes, CRTC
  * rectangle and current mode, EDID bytes, primary flag and whether the output mirrors another.
  * XcbRandrReader opens its own connection and checks once for RandR 1.3 and the EDID atom. Each
- * read() sends the screen-resource, CRTC, output and EDID requests before collecting their
- * replies. A complete result is cached with the server's two timestamps and returned again, with
- * only the primary flag refreshed, while neither timestamp moves. Without RandR support at build
- * time, the factory returns no reader.
+ * read() asks for the screen resources, then sends the CRTC, output and EDID requests as one batch
+ * before collecting their replies. The batch ends by asking for the screen resources again: if
+ * either of the server's two timestamps moved meanwhile, the display changed under the batch and
+ * it is repeated, a limited number of times. A complete and settled result is cached with the two
+ * timestamps and returned again, with only the primary flag refreshed, while neither timestamp
+ * moves. Without RandR support at build time, the factory returns no reader.
  */
 #include "platform/DisplaySource.h"
 
@@ -67,8 +69,9 @@
 }
 
 // Uses a connection of its own: Qt's is driven by the GUI thread, and this one runs on the
-// sampler thread. Every request of a read is sent before any answer is awaited, so the
-// whole list costs two round trips to the server, not one per CRTC, output and EDID.
+// sampler thread. Every request of a batch is sent before any of its answers is awaited, so the
+// whole list costs two round trips to the server, not one per CRTC, output and EDID. Each
+// repeat after a change in mid-batch costs one more.
 class XcbRandrReader final : public XRandrReader {
 public:
     explicit XcbRandrReader(const QString &name)
@@ -107,31 +110,90 @@
         // A connection that broke later also gives nothing, on every read.
         if (!m_ok || xcb_connection_has_error(m_conn))
             return std::nullopt;
-        xcb_generic_error_t *err = nullptr;
-        const auto resCookie = xcb_randr_get_screen_resources_current(m_conn, m_root);
-        // Both requests go out before either reply is awaited.
-        const auto primaryCookie = xcb_randr_get_output_primary(m_conn, m_root);
-        auto res = take(xcb_randr_get_screen_resources_current_reply(m_conn, resCookie, &err), err);
-        auto primaryReply = take(xcb_randr_get_output_primary_reply(m_conn, primaryCookie, &err), err);
-        // A missing primary reply only means no output is primary, while missing resources mean
-        // there is no answer at all.
-        if (!res)
+        ScreenState state = takeScreenState(requestScreenState());
+        // Missing resources mean there is no answer at all.
+        if (!state.res)
             return std::nullopt;
-        const xcb_randr_output_t primary = primaryReply ? primaryReply->output : XCB_NONE;
-        const xcb_timestamp_t stamp = res->config_timestamp;
         // Neither a mode set (timestamp) nor a probe or hot-plug (config timestamp) since the
         // last read: its CRTCs, outputs and EDIDs are those read then. Each answer awaited
         // is a wake-up of this thread, and a display's setup rarely changes.
-        if (m_last && res->timestamp == m_lastStamp && stamp == m_lastConfigStamp) {
+        if (m_last && state.res->timestamp == m_lastStamp && state.res->config_timestamp == m_lastConfigStamp) {
             // Cached facts are reused with the primary flag recomputed from the stored output ids.
             // The primary is fetched on every read but is not part of the cache test.
             std::vector<XOutputFacts> out = m_last->facts;
             for (size_t i = 0; i < out.size(); ++i)
-                out[i].primary = m_last->ids[i] == primary;
+                out[i].primary = m_last->ids[i] == state.primary;
             return out;
         }
-        // The cache is dropped before refetching, so a read that ends incomplete leaves no cache.
+        // The cache is dropped before refetching, so a read that ends incomplete or unsettled
+        // leaves no cache.
         m_last.reset();
+        for (int batchesLeft = kMaxBatches;;) {
+            Batch batch = readBatch(state);
+            // The same stamps before and after: all the answers describe one setup.
+            const bool settled = batch.after.res && batch.after.res->timestamp == state.res->timestamp
+                && batch.after.res->config_timestamp == state.res->config_timestamp;
+            // Kept only when every answer came as well: a missing one is asked for again next time.
+            if (settled && batch.whole) {
+                // The facts are copied into the cache and also returned.
+                m_last = Last{batch.facts, std::move(batch.ids)};
+                m_lastStamp = state.res->timestamp;
+                m_lastConfigStamp = state.res->config_timestamp;
+            }
+            // Without a closing state there is nothing to start another batch from.
+            if (settled || !batch.after.res || --batchesLeft == 0)
+                return std::move(batch.facts);
+            // The closing state of this batch opens the next one.
+            state = std::move(batch.after);
+        }
+    }
+
+private:
+    // Bounds the work while the displays keep changing: the last batch is then returned as it is.
+    static constexpr int kMaxBatches = 3;
+
+    struct ScreenStateCookies {
+        xcb_randr_get_screen_resources_current_cookie_t res;
+        xcb_randr_get_output_primary_cookie_t primary;
+    };
+    // The server's CRTC, output and mode lists with its two timestamps, and the primary output.
+    struct ScreenState {
+        Reply<xcb_randr_get_screen_resources_current_reply_t> res;
+        xcb_randr_output_t primary = XCB_NONE;
+    };
+    struct Batch {
+        std::vector<XOutputFacts> facts;
+        std::vector<xcb_randr_output_t> ids; // parallel to facts
+        bool whole = false;                  // every CRTC and output reply arrived
+        ScreenState after;                   // as the server stood once the rest was answered
+    };
+
+    // Both requests go out before either reply is awaited.
+    ScreenStateCookies requestScreenState() const
+    {
+        return {xcb_randr_get_screen_resources_current(m_conn, m_root), xcb_randr_get_output_primary(m_conn, m_root)};
+    }
+
+    ScreenState takeScreenState(const ScreenStateCookies &cookies) const
+    {
+        xcb_generic_error_t *err = nullptr;
+        ScreenState state;
+        auto *res = xcb_randr_get_screen_resources_current_reply(m_conn, cookies.res, &err);
+        state.res = take(res, err);
+        auto *primary = xcb_randr_get_output_primary_reply(m_conn, cookies.primary, &err);
+        // A missing primary reply only means no output is primary.
+        if (const auto reply = take(primary, err))
+            state.primary = reply->output;
+        return state;
+    }
+
+    // Reads everything that `before` lists, then the screen state again. before.res must be set.
+    Batch readBatch(const ScreenState &before) const
+    {
+        xcb_generic_error_t *err = nullptr;
+        const auto &res = before.res;
+        const xcb_randr_output_t primary = before.primary;
+        const xcb_timestamp_t stamp = res->config_timestamp;
 
         const xcb_randr_crtc_t *crtcIds = xcb_randr_get_screen_resources_current_crtcs(res.p);
         const int ncrtc = xcb_randr_get_screen_resources_current_crtcs_length(res.p);
@@ -140,7 +202,7 @@
         const xcb_randr_mode_info_t *modeInfos = xcb_randr_get_screen_resources_current_modes(res.p);
         const int nmode = xcb_randr_get_screen_resources_current_modes_length(res.p);
         // These mode pointers point into res's reply and stay valid only while res lives, which is
-        // to the end of read().
+        // past the end of readBatch(): the caller owns it.
         QHash<xcb_randr_mode_t, const xcb_randr_mode_info_t *> modes;
         for (int i = 0; i < nmode; ++i)
             modes.insert(modeInfos[i].id, &modeInfos[i]);
@@ -159,6 +221,10 @@
                 edidCookies.push_back(
                     xcb_randr_get_output_property(m_conn, outputIds[i], m_edidAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256, 0, 0));
         }
+
+        // Last in the batch: the server handles a connection's requests in order, so every answer
+        // above falls between the stamps in `before` and the ones this brings.
+        const auto afterCookies = requestScreenState();
 
         struct Crtc {
             QRect geometry;
@@ -243,17 +309,9 @@
                 shared = j != i && crtcOf[j] != XCB_NONE && crtcOf[j] != crtcOf[i] && out[j].crtcGeometry == out[i].crtcGeometry;
             out[i].sharesCrtc = shared;
         }
-        // Kept only when every answer came: a missing one is asked for again next time.
-        if (whole) {
-            // out is copied into the cache and also returned.
-            m_last = Last{out, std::move(ids)};
-            m_lastStamp = res->timestamp;
-            m_lastConfigStamp = stamp;
-        }
-        return out;
-    }
-
-private:
+        return Batch{std::move(out), std::move(ids), whole, takeScreenState(afterCookies)};
+    }
+
     xcb_connection_t *m_conn = nullptr;
     xcb_window_t m_root = XCB_NONE;
     xcb_atom_t m_edidAtom = XCB_ATOM_NONE;
